When the server receives SIGINT or SIGTERM, it drops the requests it is still reading or answering, so a client in the middle of a submission sees its connection close without a full answer. Restarts should not cost clients their requests. On the first signal the server should take no new connections or requests, let those under way finish, and then exit as it does now. Answers begun during that time should tell the client that the connection closes. The wait should last no longer than the configured request timeout, and a second signal should end it at once.

The signal handler in `run_http_server` does two things: it closes the acceptor and calls `io.stop()`. Its comment states the consequence: a handler that is already running finishes, and the rest are dropped. That makes for a quick exit, but a request is spread over several handlers here, so "the rest" includes the continuation of every request that is partly read or partly written.

Take a client whose headers have been read and whose body is still arriving when SIGTERM comes. Today the pending read never completes, `run` returns on each thread, and the client sees a closed connection without any status. For a response, `http::async_write` may have been started, but its completion handler no longer runs, so whatever the socket did not accept at once is lost. Such a response may also have announced keep-alive on a connection that is about to disappear.

What is missing is knowledge of whether any request is under way. `server_state` counts only open connections, and that number is no use for this purpose: a kept-alive connection waiting for its next request is open but has nothing to lose. Waiting for `open_connections` to reach zero would hold the exit until idle clients leave or time out. I therefore want a second counter, `requests`, which covers a request from its first byte until its answer is written or its connection ends.

Letting `io.run()` return by itself once no work remains is the other obvious route. It would require closing every idle connection from the signal handler, which means a registry of live connections and a cancellation carried out on each connection's strand. Counting requests and stopping the `io_context` when the count reaches zero needs much less, and idle connections can go on being dropped with the context as they are today.

The count goes up in `read_request`, through `begin_request`, and comes down in one of two ways. A kept-alive connection calls `end_request` once its response is written, before it returns to `wait_for_request`. Any other ending goes through the destructor of `connection`, which also covers read errors, timeouts and failed writes. The flag `in_request` makes sure one request is never subtracted twice. A refused request stays counted while `linger` holds its connection, which is right, because the lingering exists so that the client can read the refusal.

The order of operations matters, because these steps run on different threads. The signal handler first publishes `draining` and then reads `requests`; a request that ends first decrements `requests` and then reads `draining`. With the default sequentially consistent atomics, at least one side sees the other, so the last request cannot end without somebody stopping the context. In the same way `read_request` counts first and tests `draining` second. A request that passes that test was counted before the signal handler looked, so it is waited for, and one that fails it returns and closes its connection.

`draining` is a pointer to the `io_context` and not a plain flag, because `end_request` needs something to call `stop()` on and `server_state` is constructed before the context. This brings one hazard. Connections that are still pending when the context is destroyed run their destructors at that point, and some of them may still count as being in a request after the deadline or a second signal. They must not call back into a context that is being torn down, so `draining` is set to null again once all threads have been joined.

The accept chain needs care as well. It ends only on `operation_aborted`, which is enough while `io.stop()` follows the close immediately. With a waiting period, an accept that completed just before the close would go on to call `accept_next` on a closed acceptor. That gives a different error, and the handler would start yet another accept, over and over, until the wait ends. Testing `draining` in the same condition ends the chain, provided that the signal handler sets `draining` before it closes the acceptor.

The wait needs an upper bound, or one slow client could keep the process alive. I use `request_seconds`, 10 by default, because it is already the limit for receiving a request: any request being read at the signal reaches its own deadline within that time. A fixed constant could turn out shorter than the timeout the operator chose. The bound applies to the event loop and not to a running handler. If a thread is still inside `handle_request` when the timer fires, `join` waits for it, as it does now, and its answer may then be cut short. A second SIGINT or SIGTERM calls `io.stop()` directly, which is today's behaviour for anyone in a hurry.

In `send`, a stopping server forces `keep_alive` to false before the response is built, so the Connection header matches what happens next. A response built just before the signal may still promise keep-alive. Its connection goes back to waiting, and if another request arrives there, `read_request` declines it.

With the default configuration, suppose half of a body has arrived at the signal and the rest follows one second later. Today that client gets no response at all. With the change `requests` is 1 at the signal, the body is read, the response goes out with the connection marked as closing, and the destructor brings the count to 0 and stops the context after little more than a second. If there are only idle connections, `requests` is 0 and the exit is as immediate as before.

A test should pin down four things: a half-sent request completed after SIGTERM gets its full answer with a closing Connection header, an idle kept-alive connection does not delay the exit, a request that stalls ends the run within about `request_seconds`, and a second signal ends it immediately. In each case the exit status remains 0 and the final "stopped" line is still printed. The one cost to operators is that a stalled client can now delay shutdown by up to the request timeout.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -40,12 +41,18 @@
 constexpr std::size_t linger_bytes = 1024 * 1024;
 constexpr auto linger_time = std::chrono::seconds(2);
 
-// One for the whole run, used from all the threads; the counter is atomic because connections may
-// end on different threads at once. The two references must outlive it.
+// One for the whole run, used from all the threads; the counters are atomic because connections
+// may end on different threads at once. The two references must outlive it.
 struct server_state {
     const server_config& config;
     api_context& context;
     std::atomic<int> open_connections{0};
+    // The requests under way, each from its first byte until its answer is written or its
+    // connection ends. Idle connections are not among them.
+    std::atomic<int> requests{0};
+    // Null while serving. Once a signal has asked the server to stop, the io_context that the last
+    // request under way has to stop.
+    std::atomic<asio::io_context*> draining{nullptr};
 };
 
 // Everything an asynchronous step reads or writes lives here and not on the stack, because the
@@ -60,13 +67,30 @@
     http::response<http::string_body> response;
     std::string peer;
     std::array<char, 4096> discard{};
+    bool in_request = false; // counted in server.requests
 
     connection(server_state& s, tcp::socket socket) : server(s), stream(std::move(socket)) {}
     connection(const connection&) = delete;
     connection& operator=(const connection&) = delete;
     // The counterpart of the increment in accept_next: however a connection ends, its place is
-    // given back here.
-    ~connection() { --server.open_connections; }
+    // given back here, and so is that of a request it was still in.
+    ~connection() {
+        end_request();
+        --server.open_connections;
+    }
+
+    void begin_request() {
+        in_request = true;
+        ++server.requests;
+    }
+    // The count goes down before `draining` is read, and the signal handler sets `draining` before
+    // it reads the count, so one of the two always notices that nothing is left to wait for.
+    void end_request() {
+        if (!in_request) return;
+        in_request = false;
+        if (--server.requests > 0) return;
+        if (asio::io_context* io = server.draining.load()) io->stop();
+    }
 };
 using connection_ptr = std::shared_ptr<connection>;
 
@@ -92,6 +116,8 @@
 // before keep_alive, which picks the Connection header by it, and prepare_payload comes after the
 // body, whose length it puts in the headers.
 void send(connection_ptr c, const api_response& out, bool keep_alive, bool refused = false) {
+    // A server that is stopping keeps no connection, and its answers say so.
+    if (c->server.draining.load()) keep_alive = false;
     c->response = {};
     c->response.version(11);
     c->response.result(static_cast<unsigned>(out.status));
@@ -109,7 +135,10 @@
                       [c, keep_alive, refused](beast::error_code ec, std::size_t) {
                           // A response that closes the connection reports end_of_stream.
                           if (ec && ec != http::error::end_of_stream) return;
-                          if (keep_alive) return wait_for_request(c);
+                          if (keep_alive) {
+                              c->end_request();
+                              return wait_for_request(c);
+                          }
                           beast::error_code ignored;
                           // Closes only the sending side: the client sees the end of the answer,
                           // while linger can still receive from it.
@@ -196,6 +225,10 @@
 // The deadline set here is not renewed by the later reads or by the 100 Continue, so it covers the
 // headers and the body together.
 void read_request(connection_ptr c) {
+    // Counted before the test, so that a request which passes it is always waited for. Returning
+    // closes the connection: a server that is stopping begins no further request.
+    c->begin_request();
+    if (c->server.draining.load()) return;
     c->parser.emplace();
     c->parser->header_limit(header_limit);
     c->parser->body_limit(max_body_bytes);
@@ -225,8 +258,10 @@
 // connection from running at the same time on different threads.
 void accept_next(server_state& state, tcp::acceptor& acceptor, asio::io_context& io) {
     acceptor.async_accept(asio::make_strand(io), [&](beast::error_code ec, tcp::socket socket) {
-        // The acceptor was closed by the signal handler, so the chain ends here.
-        if (ec == asio::error::operation_aborted) return;
+        // The acceptor was closed by the signal handler, so the chain ends here. An accept that
+        // completed just before the close does not report operation_aborted, and accepting again
+        // on the closed acceptor would fail over and over; `draining` tells that case.
+        if (ec == asio::error::operation_aborted || state.draining.load()) return;
         if (!ec) {
             if (state.open_connections.load() >= state.config.max_connections) {
                 socket.close(ec); // full: the client may try again in a moment
@@ -283,13 +318,22 @@
     }
     accept_next(state, acceptor, io);
 
+    // The first signal lets the requests under way finish, for at most the request timeout; a
+    // second one ends the run at once.
+    asio::steady_timer drain_timer(io);
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](beast::error_code, int) {
+        // Set before the acceptor is closed, because accept_next relies on it to end its chain.
+        state.draining = &io;
         beast::error_code ignored;
         acceptor.close(ignored);
-        // Makes run return on every thread without waiting for open connections: a handler already
-        // running finishes, and the rest are dropped.
-        io.stop();
+        // Stopping makes run return on every thread without waiting for open connections: a
+        // handler already running finishes, and the rest are dropped. With no request under way
+        // those are only idle connections; otherwise the last request to end stops the io_context.
+        if (state.requests.load() == 0) return io.stop();
+        drain_timer.expires_after(std::chrono::seconds(config.request_seconds));
+        drain_timer.async_wait([&](beast::error_code) { io.stop(); });
+        signals.async_wait([&](beast::error_code, int) { io.stop(); });
     });
 
     // The address comes from the acceptor and not from the config, so that port 0 is shown as the
@@ -305,6 +349,9 @@
     for (int i = 1; i < config.threads; ++i) threads.emplace_back([&io] { io.run(); });
     io.run();
     for (std::thread& t : threads) t.join();
+    // Connections still pending are destroyed together with the io_context, and must not call stop
+    // on it then.
+    state.draining = nullptr;
     std::printf("tumbo-server: stopped\n");
     return 0;
 }
